The race card fuzz target checks what a card holds but never looks a race up by its number or asks for the stadiums in display order. Both results should be checked for any card that reads successfully, since the program relies on them to present a card.

For each race, the target requires `race.number.value` to be greater than the previous number and at most 12, then goes on to the racer lines. That checks the contents of the `races` vector, but not `findCardRace`, which promises to return the race of a given number. `cardStadiumsInDisplayOrder`, which reorders the blocks of the file, goes unchecked in the same way. A wrong answer from either would pass unnoticed, however unusual the downloaded bytes are.

The race lookup belongs right after the order check. At that point the numbers up to this race are strictly increasing, so no earlier race can share this one's number, and I can require the exact address `&race` instead of an equal value. For a stadium with races 1, 2 and 5, the present lines accept the card without any lookup. With the new check, asking for 5 must return the third element, and a lookup that treated 5 as a position would stop the run.

For the display order I compare the size with `card.stadiums.size()`, require strictly increasing codes, and require each pointer to be the one `findCardStadium` returns for its stadium. Together these say that the list holds each block of the card once and that none is a copy. Comparing only neighbouring codes would miss a dropped stadium. Rebuilding the sorted list here would mostly repeat the function under test. For blocks with codes 24, 12 and 3, the present lines ask for no order at all, while the new ones accept only 3, 12, 24. If 24 came first, the following 12 would fail against `previous`.

The display order check runs after the loop over the stadiums. It dereferences `s->stadium`, which is never null in a card that was read, and it tests `s` itself for null first. A stadium without races needs no special case, because it still counts as a block and has a code. The comment at the top of the file should mention both properties. The regression corpus replays through the same entry, so the saved inputs cover the new checks as well. Inputs worth having there are a card whose race numbers have a gap and one with several stadiums in descending order.

@@ -1,7 +1,8 @@
 // Downloaded race card bytes, a card file or an LZH archive of one: whatever they hold, reading
 // them gives a card or the program's error. A card that was read holds what its layout
 // promises: stadiums known by their code, races in order, six racer lines of 79 bytes whose
-// fields put together give the line again, and reading the same bytes twice gives the same card.
+// fields put together give the line again, races found by their number, stadiums that sort by
+// their code into the display order; and reading the same bytes twice gives the same card.
 #include <string>
 
 #include "common/error.h"
@@ -37,6 +38,9 @@
                 propertyFailed("races out of order");
             }
             previous = race.number.value;
+            if (findCardRace(s, race.number.value) != &race) {
+                propertyFailed("a race that its number does not find");
+            }
             for (int b = 1; b <= kCardBoats; ++b) {
                 const CardEntry& e = race.entries[static_cast<std::size_t>(b - 1)];
                 if (e.boat.value != b || lineLength(e) != kCardRacerLineBytes) {
@@ -51,6 +55,21 @@
                 }
             }
         }
+    }
+
+    const auto ordered = cardStadiumsInDisplayOrder(card);
+    if (ordered.size() != card.stadiums.size()) {
+        propertyFailed("a display order of more or fewer stadiums than the card's");
+    }
+    int previous = 0;
+    for (const CardStadium* s : ordered) {
+        if (s == nullptr || findCardStadium(card, *s->stadium) != s) {
+            propertyFailed("a stadium in the display order that is not the card's");
+        }
+        if (s->code <= previous) {
+            propertyFailed("stadiums out of the display order");
+        }
+        previous = s->code;
     }
 }
 
